ecusim accepts the value of an option only as a separate argument, so `--baud 7812` works while `--baud=7812` is refused as an unknown or incomplete option. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in scripts. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. A value may itself contain an equals sign, as a device path can. Options without a value must still refuse one, and the help text should mention the new spelling.

The parser compares each argument as a whole with the option names. `arg` is `args[i]`, and a branch such as `arg == "--baud" && hasValue` matches only if the argument is exactly `--baud`. With `--baud=7812` no comparison succeeds, so the argument reaches the final `else` and is refused with "unknown or incomplete option '--baud=7812'". The value is present and valid, but nothing looks for it inside the argument.

The value is also tied to its position. Each value branch reads `args[++i]`, and `hasValue` is simply `i + 1 < args.size()`. Most of the error texts rely on the same position, because after the increment `args[i]` is the value and they quote it that way. A joined value breaks all three assumptions: it exists even when the argument is the last one, reading it must not move `i`, and `args[i]` is then the whole argument instead of the value.

One alternative is to expand the list beforehand, turning `--baud=7812` into the two arguments `--baud` and `7812`, and to leave the loop as it is. That is short, but it cannot be done blindly: in `--device --x=y`, the second argument is a value and has to stay in one piece. An expansion pass would have to know which options take values, and that duplicates what the branches already express. It would also turn `--silent=0` into `--silent` followed by a stray `0`, so the error would name the wrong thing.

I therefore split inside the loop, where it is already settled whether an argument is an option or the value of the previous one. A small `SplitArgument` returns an `Argument` with a `name` and an optional `value`. The loop splits only the argument it is about to interpret, so a value taken from the next position is never cut, whatever characters it has.

The cut is made at the first equals sign. An option name has none, whereas a device path may, so `--device=/dev/a=b` has to yield the path `/dev/a=b`. Only arguments that start with `--` are cut. The short `-h` takes no value, so `-h=1` stays whole and is refused as it is today.

The optional matters because a missing value and an empty value are different. In `--baud` nothing is joined, and the next argument has to be used. In `--baud=` the user has given an empty value, and falling back to the next argument would silently swallow an unrelated option. `SplitArgument` therefore returns an empty string for the second case, and the normal checks deal with it. `ParseNumber` returns false for an empty text, so `--baud=` is answered with "--baud wants a whole number of baud above 0, not ''". `--device=` meets the existing empty-path check, so it does not end up as a request for a pseudo-terminal.

`hasValue` becomes true when a value is joined or when another argument follows. To fetch the value I add a local lambda, `takeValue`, which returns the joined text if there is one and otherwise `args[++i]`. It has a side effect, so each branch has to call it exactly once, and only after `hasValue` has been tested. Apart from `--identity`, which quotes `options.identity`, the branches that quote the value in an error keep the result in a reference called `value` and use that in both places. The reference is safe, because it points either into `option`, which lives for the whole loop iteration, or into `args`, which the function does not modify.

The options without a value keep comparing the complete `arg`. That is deliberate: `--silent=0` does not equal `--silent`, so it falls through to the final `else` and is refused. If those comparisons used `option.name`, `--silent=0` would switch the answers off, the opposite of what its author probably means. The final message also keeps quoting `arg`, so the user sees the argument as typed, and I extend the comment there to name this second way of reaching it.

Take the single argument `--baud=7812`. Under the present lines `hasValue` is false, no branch matches, and the result is nullopt with "unknown or incomplete option '--baud=7812'". Under the new lines the name is `--baud` and the value is `7812`, `hasValue` is true although nothing follows, and `options.baudRate` becomes 7812. The separate form `--baud 7812` has no joined value, so `takeValue` advances `i` and reads the same text as before.

A refused value shows why the messages have to change as well. For `--latency=10001` the number parses, but it exceeds `kLongestDelayMs`, which the message prints as 10000. If the message still used `arg` and `args[i]`, it would read "--latency=10001 wants … not '--latency=10001'". With `option.name` and `value` it reads "--latency wants a whole number of milliseconds up to 10000, not '10001'", the same text that the separate form gives. The alias `--answer-delay` goes through the same branch, so it accepts the joined spelling too and is named correctly.

The order of occurrences still decides when an option is repeated. `--seed 3 --seed=7` leaves the seed at 7, and swapping the two leaves it at 3, because both spellings end in the same assignment. The comment at the top says that a value option consumes the next argument, which is no longer the whole truth, so I reword it to cover both forms. The help text gets a sentence with `--seed=7` as its example. I place it after the option descriptions and give it no parentheses, because the defaults stand in parentheses there and the options test checks them.

Callers need no adjustment. The main program hands over its argument vector as it is, and the signature and the `Options` type stay the same. The command-line fuzzer parses a second argument list after the first, probably rebuilt from the parsed options. Separate values are still taken verbatim, so that should keep working, but it is worth running after the change.

Tests should pin down that both spellings give equal results for each value option, including when the joined form is the last argument and when another option follows it, since that shows `i` is not advanced too far. They should also cover a device path with an equals sign in both spellings, the refusal of `--baud=` and `--device=` even when a further argument follows, and the refusal of `--silent=0` and `--help=1`. One check of a message for a bad joined value, such as the `--latency=10001` case, guards the quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into an Options value, starting from its defaults. Arguments
- * are taken left to right; a value option consumes the next argument, and a later occurrence
- * overwrites an earlier one. The first bad or unknown argument stops parsing, writes a message
+ * are taken left to right; a value option takes the text after its equals sign ("--seed=7") or,
+ * without one, consumes the next argument, and a later occurrence overwrites an earlier one,
+ * whichever form either has. The first bad or unknown argument stops parsing, writes a message
  * into error and returns nullopt; on success error is left untouched. --help and --version only
  * set flags, and parsing goes on after them.
  */
@@ -44,6 +45,8 @@
     "                   byte it holds, as an adapter's latency timer does (0: at once)\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "  A value may also be joined to its option by an equals sign, as in --seed=7; the options\n"
+    "  that take no value refuse one.\n"
     "  Runs until interrupted (SIGINT or SIGTERM).\n";
 
 namespace {
@@ -63,15 +66,37 @@
   return !text.empty() && error == std::errc() && next == end;
 }
 
+// One argument, cut into the option it names and the value joined to it.
+struct Argument {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // the text after the equals sign, which may be empty
+};
+
+// Cuts a long option at its first equals sign, so that the value may hold further ones, as a
+// device path can. Anything else, "-h=1" included, stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value option given as the last argument fails this test and falls through to the
-    // unknown-or-incomplete error.
-    const bool hasValue = i + 1 < args.size();
+    const Argument option = SplitArgument(arg);
+    // A value option given as the last argument, with no value joined to it, fails this test and
+    // falls through to the unknown-or-incomplete error.
+    const bool hasValue = option.value.has_value() || i + 1 < args.size();
+    // Moves on to the next argument unless the value is joined to the option, so a branch calls
+    // it once, and only when hasValue is true.
+    const auto takeValue = [&]() -> const std::string& {
+      return option.value ? *option.value : args[++i];
+    };
+    // The options without a value are compared with the whole argument, so that they match only
+    // when nothing is joined to them.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -80,51 +105,57 @@
       options.lineEchoes = true;
     } else if (arg == "--silent") {
       options.silent = true;
-    } else if (arg == "--identity" && hasValue) {
-      options.identity = args[++i];
+    } else if (option.name == "--identity" && hasValue) {
+      options.identity = takeValue();
       if (!ParseIdentity(options.identity)) {
         error = "--identity wants four hexadecimal digits, not '" + options.identity + "'";
         return std::nullopt;
       }
-    } else if (arg == "--trouble" && hasValue) {
-      const std::optional<EngineTrouble> trouble = EngineTroubleNamed(args[++i]);
+    } else if (option.name == "--trouble" && hasValue) {
+      const std::string& value = takeValue();
+      const std::optional<EngineTrouble> trouble = EngineTroubleNamed(value);
       // "none" may be a known name, but it is refused here, because naming no trouble is what
       // leaving the option out does.
       if (!trouble || *trouble == EngineTrouble::kNone) {
-        error = "--trouble wants overheating or stalling, not '" + args[i] + "'";
+        error = "--trouble wants overheating or stalling, not '" + value + "'";
         return std::nullopt;
       }
       options.trouble = *trouble;
-    } else if (arg == "--faulty-actuator" && hasValue) {
-      const std::optional<EngineTest> actuator = FaultyActuatorNamed(args[++i]);
+    } else if (option.name == "--faulty-actuator" && hasValue) {
+      const std::string& value = takeValue();
+      const std::optional<EngineTest> actuator = FaultyActuatorNamed(value);
       if (!actuator) {
         error = "--faulty-actuator wants one of " + std::string(kFaultyActuatorNames) +
-                ", not '" + args[i] + "'";
+                ", not '" + value + "'";
         return std::nullopt;
       }
       options.faultyActuator = *actuator;
-    } else if (arg == "--baud" && hasValue) {
+    } else if (option.name == "--baud" && hasValue) {
+      const std::string& value = takeValue();
       // Zero is refused after parsing, because a rate of 0 baud would give no byte timing.
-      if (!ParseNumber(args[++i], options.baudRate) || options.baudRate == 0) {
-        error = "--baud wants a whole number of baud above 0, not '" + args[i] + "'";
+      if (!ParseNumber(value, options.baudRate) || options.baudRate == 0) {
+        error = "--baud wants a whole number of baud above 0, not '" + value + "'";
         return std::nullopt;
       }
-    } else if (arg == "--seed" && hasValue) {
-      if (!ParseNumber(args[++i], options.seed)) {
-        error = "--seed wants a whole number, not '" + args[i] + "'";
+    } else if (option.name == "--seed" && hasValue) {
+      const std::string& value = takeValue();
+      if (!ParseNumber(value, options.seed)) {
+        error = "--seed wants a whole number, not '" + value + "'";
         return std::nullopt;
       }
-    } else if ((arg == "--turnaround" || arg == "--answer-delay" || arg == "--latency") &&
+    } else if ((option.name == "--turnaround" || option.name == "--answer-delay" ||
+                option.name == "--latency") &&
                hasValue) {
+      const std::string& value = takeValue();
       // --turnaround and --answer-delay write the same field, so whichever comes last wins.
-      std::uint32_t& ms = arg == "--latency" ? options.latencyMs : options.answerDelayMs;
-      if (!ParseNumber(args[++i], ms) || ms > kLongestDelayMs) {
-        error = arg + " wants a whole number of milliseconds up to " +
-                std::to_string(kLongestDelayMs) + ", not '" + args[i] + "'";
+      std::uint32_t& ms = option.name == "--latency" ? options.latencyMs : options.answerDelayMs;
+      if (!ParseNumber(value, ms) || ms > kLongestDelayMs) {
+        error = option.name + " wants a whole number of milliseconds up to " +
+                std::to_string(kLongestDelayMs) + ", not '" + value + "'";
         return std::nullopt;
       }
-    } else if (arg == "--device" && hasValue) {
-      options.device = args[++i];
+    } else if (option.name == "--device" && hasValue) {
+      options.device = takeValue();
       // An empty path is refused here; otherwise the simulator would open a pseudo-terminal in
       // place of the device.
       if (options.device.empty()) {  // not a pseudo-terminal in its place
@@ -132,7 +163,8 @@
         return std::nullopt;
       }
     } else {
-      // Also reached by a known option that lacks its value, for example a trailing --baud.
+      // Also reached by a known option that lacks its value, for example a trailing --baud, and
+      // by one that takes no value but has one joined to it, for example --silent=0.
       error = "unknown or incomplete option '" + arg + "'";
       return std::nullopt;
     }
